The web site address is built by pasting the stored log-in address and upload port together as they stand. An IPv6 address, an address that carries a scheme, a path or a port of its own, an empty address or an upload port that is not a port number all give an unusable URL. The log upload then has nowhere to go, and everything else built on the site address breaks with it. Such settings should lead to a working address: the host alone counts, and an empty address or bad port falls back to the default. Plain host names must give the same address as today.

siteAddress reads two settings from the login group, address and uploadport, and joins them as "http://", the address text, a colon and the port text. Neither text is examined on the way. That works while the address is a bare host name or an IPv4 address and the port is a number, but any other text goes straight into the URL.

The need does not stop at the log upload. logUploadUrl appends UploadPath to this result, and the tray icon code builds the management page and the mobile download address from siteAddress as well. So the repair belongs inside siteAddress, where all of them profit. Repairing the URL in logUploadUrl would leave the other addresses broken.

The clearest case is IPv6. With address set to "::1" and no uploadport, the present lines give "http://::1:80", in which the port cannot be told from the address. A URL wants the address in brackets, so the new result is "http://[::1]:80". A log-in connection takes its host and port separately and probably copes with the plain form, so a user could log in normally and still be unable to send logs.

The second case is an address written like a web address. With address "http://localhost:9000/" and uploadport "8080", the present lines give "http://http://localhost:9000/:8080". The new lines give "http://localhost:8080". I drop the port inside the address on purpose: the upload port has its own setting, and a port written after the host is more likely the log-in port. Letting it override uploadport would send the upload to the wrong service.

I considered handing the stored text to QUrl and reading the host back from it. A bare "localhost" parses as a path there, and "localhost:9000" parses as a scheme followed by a path, so the text would need preparation first anyway. QUrl also normalises the host, for example to lower case, which would change the text that callers get for settings that work today. A small function on the string, hostOf, keeps a plain host as it was typed, apart from white space at its ends.

The order of the steps in hostOf matters. The scheme has to go before the first slash is searched for, because otherwise the slashes of "://" would cut the host away. Brackets have to be looked at before colons are counted, since a bracketed IPv6 address may or may not have a port behind it. After that, exactly one colon means a host with a port, because an IPv6 address without brackets always has at least two. A text such as "::1:8080" is ambiguous, and I read it as an address; whoever wants a port there has to use brackets. I do not validate the host beyond that, so a meaningless text with several colons still ends up in brackets.

A link-local IPv6 address can name an interface after a percent sign, and inside a URL that sign must be written as "%25". urlHost escapes it when it adds the brackets. A bracketed setting may already be in the URL's form, so hostOf turns "%25" back into "%" there. Without that step, "[fe80::1%25eth0]" would be escaped twice. With it, both the bracketed and the bare spelling end as "[fe80::1%25eth0]".

The default address passed to _getValue today covers only an absent key, as far as readConfig documents itself. An address key that is present but empty therefore gives "http://:80". I ask for the setting without a default and turn to LoginController::defaultServerAddressIn when hostOf leaves nothing, which treats absent, empty and blank alike. An opening bracket that is never closed also yields no host and falls back. As a side effect, the deployment's default is looked up only when it is needed. It goes through hostOf too, because that value is written by hand as well.

The port gets the same treatment. An uploadport of "0", "abc" or "70000" is copied into the URL at present; toUShort gives 0 for the last two, and 0 itself is no port to connect to, so one comparison covers all three and the result is port 80. DefaultUploadPort becomes a number, since it is now chosen as one. The only visible effect on a valid port is that it is written in plain decimal, so "080" comes out as "80".

The helpers can stay in the anonymous namespace, because they work on text alone and need nothing from SettingThread. That leaves the class declaration untouched, and siteAddress keeps its signature and its promise of a scheme, host and port without a trailing slash. The comment about the port being written even when it is the default remains correct. The comments above siteAddress and at the top of the file should say how the settings are read.

A test should pin siteAddress for a plain host with and without uploadport first, to show that today's results hold. Then it should cover "::1", "[::1]:9000", a host with a port, a full web address, an interface name in both spellings, an empty address and the three bad ports. One check that logUploadUrl still begins with siteAddress would be enough for the upload itself.

@@ -2,7 +2,8 @@
  * Stores the last upload folder and sends the log folder to the deployment's web server. For an
  * upload it builds the address from the login settings, gathers the form fields from the session,
  * the database and the system, makes one library call and emits the answer text. The static
- * helpers run in whichever thread calls them.
+ * helpers run in whichever thread calls them. The address setting may be a bare host or a whole
+ * web address: its host alone is used, together with the upload port.
  */
 #include "settingthread.h"
 
@@ -21,7 +22,51 @@
 
 namespace {
 const QString UploadPath = QStringLiteral("/ekvomanage/index.php?s=/home/user/webinserbuginfo");
-const QString DefaultUploadPort = QStringLiteral("80");
+const ushort DefaultUploadPort = 80;
+
+// The host alone of an address setting: without white space around it, a scheme before it, and a
+// port or path after it; an IPv6 address without its brackets. Empty when there is no host.
+QString hostOf(const QString &address)
+{
+    QString host = address.trimmed();
+    const int scheme = host.indexOf(QLatin1String("://"));
+    if (scheme >= 0)
+        host.remove(0, scheme + 3);
+    const int path = host.indexOf(QLatin1Char('/'));
+    if (path >= 0)
+        host.truncate(path);
+    if (host.startsWith(QLatin1Char('['))) {
+        const int end = host.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return QString();
+        host = host.mid(1, end - 1);
+        // In brackets the address is in a URL's form, its percent sign escaped.
+        host.replace(QLatin1String("%25"), QLatin1String("%"));
+        return host;
+    }
+    // A single colon begins a port; an IPv6 address holds at least two.
+    if (host.count(QLatin1Char(':')) == 1)
+        host.truncate(host.indexOf(QLatin1Char(':')));
+    return host;
+}
+
+// A host from hostOf() as a URL takes it: an IPv6 address goes into brackets, and the percent sign
+// before its interface name is escaped.
+QString urlHost(QString host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    host.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The port of an upload port setting; the default one when the text is no number from 1 to 65535.
+ushort uploadPortOf(const QString &text)
+{
+    // 0 also stands for a text that is not a number or is too large.
+    const ushort port = text.trimmed().toUShort();
+    return port != 0 ? port : DefaultUploadPort;
+}
 } // namespace
 
 SettingThread::SettingThread(QObject *parent)
@@ -75,16 +120,18 @@
 }
 
 // The log-in server's host, or the deployment's (ekvologin.xml beside the program, else the
-// service's own), on the upload port.
+// service's own) when the setting is absent or names no host, on the upload port.
 QString SettingThread::siteAddress()
 {
-    const QString fallback = LoginController::defaultServerAddressIn(QCoreApplication::applicationDirPath());
-    const QString host = _getValue(QStringLiteral("address"), QStringLiteral("login"), fallback).toString();
-    const QString port
-        = _getValue(QStringLiteral("uploadport"), QStringLiteral("login"), DefaultUploadPort).toString();
+    QString host
+        = hostOf(_getValue(QStringLiteral("address"), QStringLiteral("login"), QVariant()).toString());
+    if (host.isEmpty())
+        host = hostOf(LoginController::defaultServerAddressIn(QCoreApplication::applicationDirPath()));
+    const ushort port = uploadPortOf(
+        _getValue(QStringLiteral("uploadport"), QStringLiteral("login"), QVariant()).toString());
     // The port is written even when it is the default, so the result then ends in ":80". No slash
     // follows it, because UploadPath begins with one.
-    return QStringLiteral("http://") + host + QLatin1Char(':') + port;
+    return QStringLiteral("http://") + urlHost(host) + QLatin1Char(':') + QString::number(port);
 }
 
 QString SettingThread::logUploadUrl()
